The distribution tests for ranges feed only stiffness through the range rule, so a load, spring, couple, rotational or axial value that lands in the wrong array, or is lost between a continued record and its successor, goes unnoticed. Cover all six quantities of a record, for a continued linear range and for a single node, including that the neighbouring stations stay untouched.

The helper `ei(double v)` builds a `StationValues` with the first member set and the other five at zero, and the range checks read `st.ei` back, as in `EXPECT_DOUBLE_EQ(st.ei(60), 2000)`. That pins the shape of a range well, but for one quantity out of six. `StationValues` also carries `q`, `s`, `t`, `r` and `p`, and `Stations` has one array for each. If the distribution added R into the P array, an input of `ei(1000)` would put zero into both and the range checks would still pass.

The rule itself is documented for the whole record: `distribute` adds the values linearly between two nodes with half values at the ends, or the first value in full when both nodes are equal. A `RangeDistributor` also has to remember the start values of a continued record until the next one arrives, which is a second place where a member could be dropped. I therefore want the range to go through `RangeDistributor::add` with a continued record followed by a closing one, instead of calling `distribute` directly, so that both steps are exercised.

Repeating the existing checks per quantity would need six nearly identical blocks, and each would still leave the other five members at zero. One record with six different values is shorter and catches swaps as well as omissions. Comparing a whole station takes six expectations, so a small helper, `expectStation`, does that and adds the station number to the failure trace; without it, a failure inside the helper would not say which call it came from.

For the range I take a start record of 8, 16, 24, 32, 40, 48 at node 8 and an end record of 24, 48, 40, 64, 8, -80 at node 24. The span is 16 increments, so station 12 is a quarter of the way: EI is 8 + 16 / 4 = 12, R is 40 - 32 / 4 = 32 and P is 48 - 128 / 4 = 16. An R and P swap, invisible with `ei(1000)`, now fails there. Station 20 gives 20, 40, 36, 56, 16, -48. Within each of these two stations the six numbers all differ, and P changes sign along the way, so a lost sign shows up too. The end nodes 8 and 24 must hold half of their own record, and stations 7 and 24 + 1 must stay at zero.

The single-node case needs its own check because there the value goes in whole, not halved: the start record at node 12 must come back unchanged, with stations 11 and 13 at zero. I reset the stations and use a fresh distributor so that nothing carries over from the range. The expected numbers follow from the documented rule, and only the tests change. `EXPECT_DOUBLE_EQ` suits the comparison, since it tolerates the last-digit rounding of whichever interpolation formula is used.

@@ -10,6 +10,17 @@
 
 StationValues ei(double v) {
     return StationValues{v, 0, 0, 0, 0, 0};
+}
+
+/// Compares all six quantities at station `k`.
+void expectStation(const Stations& st, int k, const StationValues& want) {
+    SCOPED_TRACE("station " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(st.ei(k), want.ei);
+    EXPECT_DOUBLE_EQ(st.q(k), want.q);
+    EXPECT_DOUBLE_EQ(st.s(k), want.s);
+    EXPECT_DOUBLE_EQ(st.t(k), want.t);
+    EXPECT_DOUBLE_EQ(st.r(k), want.r);
+    EXPECT_DOUBLE_EQ(st.p(k), want.p);
 }
 
 bool stops(const std::function<void()>& f, const std::string& message) {
@@ -60,6 +71,30 @@
     EXPECT_DOUBLE_EQ(st.ei(20), 2000);
     EXPECT_DOUBLE_EQ(st.ei(40), 4000);
     EXPECT_DOUBLE_EQ(st.ei(60), 2000);
+}
+
+TEST(Distribution, AllSixQuantitiesFollowTheRangeRule) {
+    const StationValues first{8, 16, 24, 32, 40, 48};
+    const StationValues last{24, 48, 40, 64, 8, -80};
+    Stations st;
+    st.reset(40, 1.0);
+    RangeDistributor range;
+    range.add(st, 8, 16, 2, first);
+    range.add(st, 8, 24, 1, last);
+    expectStation(st, 7, StationValues{});
+    expectStation(st, 8, StationValues{4, 8, 12, 16, 20, 24});  // half of the first record
+    expectStation(st, 12, StationValues{12, 24, 28, 40, 32, 16});
+    expectStation(st, 20, StationValues{20, 40, 36, 56, 16, -48});
+    expectStation(st, 24, StationValues{12, 24, 20, 32, 4, -40});  // half of the last record
+    expectStation(st, 25, StationValues{});
+
+    // A single node takes every quantity in full.
+    st.reset(40, 1.0);
+    RangeDistributor single;
+    single.add(st, 12, 12, 1, first);
+    expectStation(st, 11, StationValues{});
+    expectStation(st, 12, first);
+    expectStation(st, 13, StationValues{});
 }
 
 TEST(Distribution, SingleNodesOrderAndBounds) {
